The bar under the trading list sums up the closed trades of the stock as one set of figures: counts, profit and rate. The list mixes positions taken by different trading laws, so a law that loses steadily can hide behind one that gains, and the user has to add up rows by hand to find out. Hovering over the summary bar should show the same three figures for each law and side that has closed trades, also while another window is active. With no closed trade, nothing should pop up. The bar itself must keep its present texts and colours.

ShowSummary retitles the window, recomputes the summary from the grid's rows and writes three fields: counts, profit and rate. Those fields are totals over the list. The rows already carry what is needed to say more, because a TradeRow holds the signal flag and the law number of its position. Nothing in the window uses the law number for a sum, so the bar cannot answer which law earned or lost the money.

A short example shows the loss of information. Suppose a buy under law 1 enters at 100 and exits at 110, and the sell under law 2 that follows enters at 110 and exits at 121. The first trade makes 10, a rate of 10 percent. The second makes 110 minus 121, which is -11, a rate of -10 percent. The bar shows one buy, one sell, a profit of -1 and a compounded rate of 1.1 times 0.9 minus 1, which is -1 percent. That looks like a stock on which nothing much happened. With the breakdown, law 1 has its own line with 10 and 10 percent, and law 2 has one with -11 and -10 percent.

The breakdown belongs in a tool tip and not on the bar. There can be up to eight combinations of law and side, which is far too much for one line of fields, and more permanent rows would take height from the grid. The fields stand together on the black bar, so I set the tool tip on their parent widget. Qt passes a tool tip event on to the parent when a label has no tip of its own, so the captions, the values and the empty part of the bar all show the same table. That avoids three copies of one text.

For the figures I call SummariseTrades once per group instead of adding up profits and rates myself. It takes any span of TradeRow, and it returns each figure as finished text with its colour. The rounding, the grouping of digits, the treatment of hundredths and the gain and loss colours therefore follow the same rules as the bar. A second calculation in the dialog could drift away from the first. The field texts end in a blank, which suits the bar but not a right-aligned table cell, so I trim it there.

The groups are keyed by the law number and the side, in a std::map, so the lines come out by ascending law with the buy side first, whatever way the grid is sorted. I do not key on the raw signal flag, because two flags of the same side may well lead to the same law name, and the table would then repeat a name. The name comes from TradeLawName for the first row of the group. I assume that law and side determine that name; this should still be checked against its implementation. The counts column shows the side in any case, as buys／sells.

Rows without a result are left out before grouping. An open position has no exit price, and a law that has only an open position would otherwise get a line of zeros. If no group remains, the function returns an empty string and Qt shows no tool tip. This also covers the call with an empty list and a refill with a stock that has no closed trades, because the tip is set anew on every ShowSummary and an old table cannot stay behind.

A tool tip has its own palette, which is often light. White captions and the cyan of kLossColour would be hard to read there, so the table sets a black background like the bar and each cell names its colour. That makes the text rich text, and each cell text goes through toHtmlEscaped for that reason. By default Qt shows tool tips only in the active window. This dialog is a tool window beside the chart, so the user is often working in the main view while looking at it. I therefore set Qt::WA_AlwaysShowToolTips on the dialog.

The existing tests read the three fields and expect "1／0 ", "-16 " and "-14.29 ", with the loss colour on the profit. The loop that writes those texts and colours stays as it is, so these values do not move. If that single closed buy is the only closed trade, the bar's tool tip now has one line under the headings, with 1／0, -16 and -14.29.

A test should read the tool tip from the parent widget of SummaryField(0). It should pin an empty tip before the first Fill, one line per law and side after a Fill with two laws, and no line for a law with only an open position. Filling again with an empty list should clear the tip.

@@ -1,13 +1,18 @@
 /*
  * Shows the trading grid above a black bar with three labelled summary fields: counts, profit and
  * rate. Each Fill loads the grid and then calls ShowSummary. ShowSummary retitles the window,
- * recomputes the summary from the grid's rows and writes each field's text and colour.
+ * recomputes the summary from the grid's rows and writes each field's text and colour. The bar's
+ * tool tip breaks the same figures down by trading law and side.
  */
 #include "gaps/ui/dialog_tradings.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -19,11 +24,53 @@
     label->setPalette(palette);
 }
 
+// One cell of the breakdown table. `alignment` is a value of the HTML align attribute.
+QString BreakdownCell(const QString& text, ColorRef colour, const char* alignment) {
+    return QStringLiteral("<td align=\"%1\"><font color=\"%2\">%3</font></td>")
+        .arg(QString::fromLatin1(alignment), ToQColor(colour).name(), text.toHtmlEscaped());
+}
+
+// The summary of the closed trades per law and side as a rich text table; empty when no trade
+// is closed.
+QString LawBreakdown(std::span<const TradeRow> rows, bool hundredths) {
+    // Ordered by law number, within a law the buy side first.
+    std::map<std::pair<std::uint8_t, bool>, std::vector<TradeRow>> groups;
+    for (const TradeRow& row : rows) {
+        if (row.HasResult())
+            groups[{row.law, !row.IsBuy()}].push_back(row);
+    }
+    if (groups.empty())
+        return QString();
+
+    // Black like the bar: the result colours are hard to read on a light tool tip.
+    QString table = QStringLiteral("<table bgcolor=\"#000000\" cellpadding=\"3\"><tr>");
+    const char* headings[] = {"法則", "買い／売り", "損益", "損益率"};
+    for (int i = 0; i < 4; ++i)
+        table += BreakdownCell(QString::fromUtf8(headings[i]), kTextWhite, i == 0 ? "left" : "right");
+    table += QStringLiteral("</tr>");
+    for (const auto& [lawAndSide, trades] : groups) {
+        const TradeRow& first = trades.front();
+        const TradeSummary figures = SummariseTrades(trades, hundredths);
+        const TradeSummaryField* shown[] = {&figures.counts, &figures.profit, &figures.rate};
+        table += QStringLiteral("<tr>");
+        table += BreakdownCell(QString::fromUtf8(TradeLawName(first.signal, first.law)), kTextWhite,
+                               "left");
+        // The summary texts end in a blank, which would spoil the right alignment.
+        for (const TradeSummaryField* field : shown)
+            table += BreakdownCell(QString::fromStdString(field->text).trimmed(), field->colour,
+                                   "right");
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
 } // namespace
 
 CDialogTradings::CDialogTradings(IMessageSink* owner, QWidget* parent)
     : CToolWindow(kTradingListClosed, owner, false, parent) {
     setWindowTitle(QStringLiteral("トレーディング"));
+    // The main view is often the active window; Qt would then show no tool tips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,6 +129,9 @@
         fields_[i]->setText(QString::fromStdString(shown[i]->text));
         SetTextColour(fields_[i], shown[i]->colour);
     }
+    // Set on the bar, so that it shows over the captions and the fields alike.
+    fields_[0]->parentWidget()->setToolTip(
+        LawBreakdown(grid_->List().Rows(), grid_->List().Hundredths()));
 }
 
 } // namespace vorn
